In the psychoacoustic model, the long-block and short-block passes each spell out the same steps for themselves: deriving a channel's partition energies and tonality from its transform, storing limited thresholds with a cleared tail, calling the mid/side adjustment with its ATH factor, and writing the short bands of one window. A correction to one of these steps has to be repeated in the other pass, and a missed repeat lets the two drift apart unnoticed. Each of these steps should be stated once and used by both passes. The computed results must stay exactly as they are.

The long and the short analysis differ in transform size, in partition layout and in how they treat their masking history. Between those differences they run the same steps, and at present each pass writes the steps out itself. I want the shared steps to exist once, so that what remains in each pass is what is really particular to it.

The first repetition is the spectrum. long_block_spectrum ends with power_spectrum, partition_energies and tonality_index on work.energy[c] and work.spectra[c]. short_block_spectrum makes the same three calls in the same order, with k.s in place of k.l and kFftShortSize in place of kFftLongSize. Only the layout, the input values and the size vary, so a helper taking those three plus the channel and the work record covers both.

The second repetition is the largest. long_block_thresholds and short_block_thresholds both fetch the eb and thr rows of their PartitionValues, copy p.eb, call limit_threshold for every partition, and then clear both rows from partition_count up to kMaxPartitions. The long form feeds limit_threshold with the result of pre_echo_limit, while the short form feeds it p.ecb directly. That input is the only difference in the values stored, and the history update is the only other work the short loop does.

The third is the mid/side step. Both passes call mid_side_adjust with mid_side_ath_factor(state) and state.config.mid_side_fix, and they differ only in layout, ATH table and values. The factor and the fix belong together, because the factor is chosen by testing that same mid_side_fix. Having every call site pass the two separately makes it possible to supply a pair that does not match.

The fourth is the mapping onto short bands. long_partitions_to_bands and short_blocks_pass both address window w through &psy.en[c].s[0][w] and &psy.mthr[c].s[0][w] with a stride of kShortWindows. The base pointer and the stride only make sense as a pair. They should be written in one place, with the layout and the threshold scale left as arguments.

For the thresholds I considered one function with a flag for long or short. It would have to branch on the flag for the history, which puts the two different parts back into the shared code. I also considered passing a callable that yields the starting threshold of partition b. That works, but a callable with side effects on the history hides the update inside an argument. A plain array of starting thresholds is easier to read: the short pass already has one in p.ecb, and the long pass can fill a local array of kMaxPartitions floats.

The local array changes the order of operations in the long pass. Today pre_echo_limit and limit_threshold alternate from partition to partition; afterwards pre_echo_limit runs for all partitions first. This is safe because limit_threshold receives the layout, the spectrum, the index, the threshold and state.mask_lowering, and no part of psy. pre_echo_limit probably advances the long history as it goes, so it still has to run exactly once per partition, and it does.

The short pass is split in the same way. Its loop moves nb_short_prev1 into nb_short_prev2 and stores p.ecb as the new nb_short_prev1; the limiting follows afterwards. Take a partition with nb_short_prev1 equal to 3 and p.ecb equal to 5. Under the present lines nb_short_prev2 becomes 3, nb_short_prev1 becomes 5, and limit_threshold receives 5. Under the new lines the history ends with the same two values, and limit_threshold again receives 5, because it reads p.ecb and not the history.

The clearing of the tail has to survive the move. With a partition_count of 60 and kMaxPartitions at 64, entries 60 to 63 of eb and thr are set to zero in both passes today. The shared function clears the same four entries, since it takes the count from whichever layout it is given. The long pass leaves the tail of its local array unset, which is harmless because the shared loop stops at partition_count.

For the mid/side factor, the condition stays as it is. With mid_side_fix at 1.5, ath_shift_factor at 0.5 and ath_adjust_gain at 0.5, the factor is 0.25 both before and after. With mid_side_fix at 0 the test is false and the factor is 1. In both cases mid_side_adjust receives the same numbers as today. I fold mid_side_ath_factor into the new helper, since nothing else in the two passes needs the factor by itself.

The decision when to apply the mid/side step stays with the callers. The long pass requires both channels to use long blocks, and the short pass requires both_short. These conditions differ on purpose, so moving them into the helper would again mean a flag. The same goes for the analysed test: short_blocks_pass still maps only analysed channels, and I write it in the positive form that the threshold loop just above already uses.

The mapping keeps its two scales. The short bands filled from the long partitions use k.l_to_s with kShortThresholdFromLong, and those filled by the short pass use k.s with 1.0f. Both values become explicit arguments at the call. The long bands are written with stride 1 and have no counterpart in the short pass, so that call remains a direct partitions_to_bands.

Nothing outside the anonymous namespace changes its signature, so the frame encoder, the frame analysis and the benchmark keep calling psy_analyze_granule as they do now. The floating-point expressions keep their operands and their order within each partition, so I expect bit-identical thresholds and energies. The extra cost is one pass over a small stack array per channel in the long analysis, which should be negligible beside the transforms.

A test should pin exact equality and not closeness, over several consecutive granules, because the results come out one granule late and the histories reach further back. Useful inputs are a steady tone that stays in long blocks and a sharp attack that makes both channels short. A case where only one channel is short is also worth having, since then neither mid/side call runs. Joint stereo with mid_side_fix both zero and positive would exercise the two branches of the ATH factor. The existing model tests probably cover part of this already, and they have to pass without being changed.

@@ -48,11 +48,15 @@
     SfbValues last_mthr[kMaxAnalysisChannels];
 };
 
-// Scale of the partition ATH in the mid/side limit: it follows the ATH
-// shift and the auto-adjustment only while the limit is active.
-float mid_side_ath_factor(const EncoderState& state) {
+// Mid/side adjustment of the partition values of one layout, long or short.
+// The partition ATH follows the ATH shift and the auto-adjustment only while
+// the mid/side limit is active.
+void limit_mid_side(const EncoderState& state, const PartitionLayout& layout, const float* ath_partition,
+                    PartitionValues& values) {
+    const float ms_fix = state.config.mid_side_fix;
     // When mid_side_fix is not positive, the factor is 1.
-    return state.config.mid_side_fix > 0.0f ? state.config.ath_shift_factor * state.ath.ath_adjust_gain : 1.0f;
+    const float ath_factor = ms_fix > 0.0f ? state.config.ath_shift_factor * state.ath.ath_adjust_gain : 1.0f;
+    mid_side_adjust(layout, ath_partition, ath_factor, ms_fix, values);
 }
 
 // Joint stereo also analyses mid and side.
@@ -133,9 +137,16 @@
     return thr;
 }
 
-// Spectrum, partition energies and tonality of analysis channel c.
+// Power spectrum, partition energies and tonality of analysis channel c from
+// its Hartley transform of n values, long or short.
+void channel_spectrum(const PartitionLayout& layout, const float* x, int n, int c, GranuleWork& work) {
+    power_spectrum(x, n, work.energy[c]);
+    partition_energies(layout, work.energy[c], work.spectra[c]);
+    tonality_index(layout, work.spectra[c]);
+}
+
+// Long transform of analysis channel c and the spectrum formed from it.
 void long_block_spectrum(const PsyConstants& k, const float* const window[2], int c, GranuleWork& work) {
-    const PartitionLayout& l = k.l;
     if (c < 2) {
         fft_long_block(k.fft, work.fft_long[c], c, window);
     } else if (c == 2) {
@@ -143,10 +154,7 @@
         // 0 and 1 have taken their power spectra, which the ascending loop over c ensures.
         to_mid_side(work.fft_long[0], work.fft_long[1], kFftLongSize);
     }
-    float* e = work.energy[c];
-    power_spectrum(work.fft_long[c % 2], kFftLongSize, e);
-    partition_energies(l, e, work.spectra[c]);
-    tonality_index(l, work.spectra[c]);
+    channel_spectrum(k.l, work.fft_long[c % 2], kFftLongSize, c, work);
 }
 
 // Total energy of every analysis channel and loudness of left and right,
@@ -183,20 +191,31 @@
     }
 }
 
+// Stores the partition energies of analysis channel c and its thresholds,
+// which are the masking values after limit_threshold. masking holds one value
+// per partition of the layout.
+void store_partition_values(const PartitionLayout& layout, const PartitionSpectrum& p, const float* masking,
+                            float global_lowering, int c, PartitionValues& values) {
+    float* eb = values.eb[c];
+    float* thr = values.thr[c];
+    for (int b = 0; b < layout.partition_count; ++b) {
+        eb[b] = p.eb[b];
+        thr[b] = limit_threshold(layout, p, b, masking[b], global_lowering);
+    }
+    // Entries past partition_count are set to zero.
+    std::fill(eb + layout.partition_count, eb + kMaxPartitions, 0.0f);
+    std::fill(thr + layout.partition_count, thr + kMaxPartitions, 0.0f);
+}
+
 // Thresholds of analysis channel c from its spread masking.
 void long_block_thresholds(EncoderState& state, int c, GranuleWork& work) {
     const PartitionLayout& l = state.psy_constants.l;
     const PartitionSpectrum& p = work.spectra[c];
-    float* eb = work.long_values.eb[c];
-    float* thr = work.long_values.thr[c];
+    float limited[kMaxPartitions];
     for (int b = 0; b < l.partition_count; ++b) {
-        const float limited = pre_echo_limit(state.psy, c, b, p.ecb[b], p.eb[b]);
-        eb[b] = p.eb[b];
-        thr[b] = limit_threshold(l, p, b, limited, state.mask_lowering);
-    }
-    // Entries past partition_count are set to zero.
-    std::fill(eb + l.partition_count, eb + kMaxPartitions, 0.0f);
-    std::fill(thr + l.partition_count, thr + kMaxPartitions, 0.0f);
+        limited[b] = pre_echo_limit(state.psy, c, b, p.ecb[b], p.eb[b]);
+    }
+    store_partition_values(l, p, limited, state.mask_lowering, c, work.long_values);
 }
 
 // Spectrum of short block w for analysis channel c, computing the transforms
@@ -221,27 +240,20 @@
 }
 
 void short_block_spectrum(const PsyConstants& k, const float* const window[2], int c, int w, GranuleWork& work) {
-    power_spectrum(short_spectrum(k, window, c, w, work), kFftShortSize, work.energy[c]);
-    partition_energies(k.s, work.energy[c], work.spectra[c]);
-    tonality_index(k.s, work.spectra[c]);
+    channel_spectrum(k.s, short_spectrum(k, window, c, w, work), kFftShortSize, c, work);
 }
 
 void short_block_thresholds(EncoderState& state, int c, GranuleWork& work) {
     const PartitionLayout& s = state.psy_constants.s;
     PsyState& psy = state.psy;
     const PartitionSpectrum& p = work.spectra[c];
-    float* eb = work.short_values.eb[c];
-    float* thr = work.short_values.thr[c];
     for (int b = 0; b < s.partition_count; ++b) {
         // The short history shifts once per window. After three windows, prev1 holds window 2's
         // ecb and prev2 holds window 1's.
         psy.nb_short_prev2[c][b] = psy.nb_short_prev1[c][b];
         psy.nb_short_prev1[c][b] = p.ecb[b];
-        eb[b] = p.eb[b];
-        thr[b] = limit_threshold(s, p, b, p.ecb[b], state.mask_lowering);
-    }
-    std::fill(eb + s.partition_count, eb + kMaxPartitions, 0.0f);
-    std::fill(thr + s.partition_count, thr + kMaxPartitions, 0.0f);
+    }
+    store_partition_values(s, p, p.ecb, state.mask_lowering, c, work.short_values);
 }
 
 // Sums partitions into scalefactor bands; a partition straddling a band edge
@@ -287,13 +299,20 @@
     }
 }
 
+// Writes the short bands of window w for analysis channel c. The windows of a
+// band lie next to each other, so its values are kShortWindows floats apart.
+void partitions_to_short_bands(const PartitionLayout& layout, PsyState& psy, const PartitionValues& v, int c, int w,
+                               float thr_scale) {
+    partitions_to_bands(layout, v.eb[c], v.thr[c], &psy.en[c].s[0][w], &psy.mthr[c].s[0][w], kShortWindows,
+                        thr_scale);
+}
+
 void long_partitions_to_bands(const PsyConstants& k, PsyState& psy, const PartitionValues& v, int c) {
     partitions_to_bands(k.l, v.eb[c], v.thr[c], psy.en[c].l, psy.mthr[c].l, 1, 1.0f);
     for (int w = 0; w < kShortWindows; ++w) {
         // The long thresholds also fill the short bands, scaled by 1/64, and all three windows get
         // the same values. The short pass replaces them for channels it analyses.
-        partitions_to_bands(k.l_to_s, v.eb[c], v.thr[c], &psy.en[c].s[0][w], &psy.mthr[c].s[0][w], kShortWindows,
-                            kShortThresholdFromLong);
+        partitions_to_short_bands(k.l_to_s, psy, v, c, w, kShortThresholdFromLong);
     }
 }
 
@@ -326,13 +345,10 @@
         // The mid/side limit on the short values applies only when both left and right are short;
         // the long pass applies its own limit only when both are long.
         if (analysis_channels == kMaxAnalysisChannels && both_short) {
-            mid_side_adjust(k.s, state.ath.ath_partition_short, mid_side_ath_factor(state), state.config.mid_side_fix,
-                            work.short_values);
+            limit_mid_side(state, k.s, state.ath.ath_partition_short, work.short_values);
         }
         for (int c = 0; c < analysis_channels; ++c) {
-            if (!analysed[c]) continue;
-            partitions_to_bands(k.s, work.short_values.eb[c], work.short_values.thr[c], &psy.en[c].s[0][w],
-                                &psy.mthr[c].s[0][w], kShortWindows, 1.0f);
+            if (analysed[c]) partitions_to_short_bands(k.s, psy, work.short_values, c, w, 1.0f);
         }
     }
 }
@@ -389,8 +405,7 @@
     for (int c = 0; c < channels; ++c) long_block_thresholds(state, c, work);
     const int* use_long = work.attacks.use_long_block;
     if (channels == kMaxAnalysisChannels && use_long[0] && use_long[1]) {
-        mid_side_adjust(k.l, state.ath.ath_partition_long, mid_side_ath_factor(state), state.config.mid_side_fix,
-                        work.long_values);
+        limit_mid_side(state, k.l, state.ath.ath_partition_long, work.long_values);
     }
     for (int c = 0; c < channels; ++c) long_partitions_to_bands(k, psy, work.long_values, c);
 
